When applying settings fails partway, the serial link leaves the line in an unknown condition. A failed Open keeps the device open and locked. A failed Configure can leave the line partly changed. ResetLine can leave DTR and RTS down, and it still reports success when the earlier settings or the end of the break did not take.

A failed Open should leave the link closed, with no device handle and the reason recorded. A failed Configure or ResetLine should put back the settings it found, where the line still accepts them, and ResetLine should return 0 in those cases.

The weakness is the same in Open, Configure and ResetLine. Each one takes a `SerialState`, modifies it and hands it to `SetState`, and none of them deals with what the line looks like when a step does not succeed. `SetState` is documented to fail when the line does not take a setting, so a failure does not mean that nothing changed. Part of the record may already be in force when the error comes back.

Open shows this most plainly. Once `m_line->Open(path)` succeeds, `m_hDevice` is set from `Fd()`. If `SetState(dcb)` then fails, the function returns `OPEN_FAILED`, but nothing closes the line and nothing resets the handle. `SerialLine` opens its device exclusively, so the port stays locked by a link that has told its owner it is not open. It stays that way until somebody calls Close, opens the link again or destroys it.

Open also ignores the result of `GetCommState(dcb)`. If that query fails, `dcb` holds the defaults of `SerialState`. Open overwrites every field of it anyway, so wrong values are not the danger here. What is lost is the first error, because only the later `SetState` result reaches `SetFailure`. Stopping at the first failed query records the reason closest to the cause.

Configure checks its query but not the aftermath of `SetState`. Suppose the line runs at 9600 with even parity, and a configuration asks for no parity and a rate that the driver does not accept. The present code returns 0, and the line may now have no parity at some rate that neither side asked for. With the new lines Configure also returns 0, but the record read at the start, 9600 with even parity, is applied again before it returns.

ResetLine has more ways to go wrong. It ignores both state queries, and a failed query leaves a default record. Take a line at 19200 with even parity, where both queries fail but the line still accepts settings. The present code applies 9600, eight data bits and no parity, runs the break, and then writes the equally wrong `unchanged` back. If `ClearError` succeeds, the caller gets 1. With the new lines the failed query returns 0 before anything is written, and the line stays at 19200 with even parity.

The other exits of ResetLine are just as loose. When `SetState(changed)` fails, it returns at once, although DTR and RTS may already have been disabled. At the end it discards the result of `SetState(unchanged)`, so a reset that could not restore line control still returns 1 as long as `ClearError` succeeds. RTS is the worse case, since `SetDtr(true)` raises DTR again but RTS only comes back through the restored state. A PLC that sees RTS low probably does not answer properly.

Configure and ResetLine both need the same thing: remember the state, change it, and put it back unless the operation succeeds. I want a small scope guard in an anonymous namespace for that. It reads the state when it is constructed, and its destructor restores that state if a change was attempted and neither kept nor already restored. The attempt has to be noted before `SetState` runs, because a failed `SetState` is exactly the case that needs undoing. Repeating a restore call before each early return would also work, but the next early return that someone adds would probably miss it.

Open does not need the guard. `SerialLine` restores the original termios when it closes, and a link whose Open failed has no use for an open line. So Open calls Close on failure, which also covers the handle, and it sets `m_hDevice` only once the line is fully prepared. The error is held in a local variable, so closing does not disturb what `SetFailure` records. Calling Close when the device itself could not be opened is harmless, since closing a closed link does nothing.

With the preparation of a fresh line in a function that returns an `Error`, Open reads as one chain: open, prepare, then either publish the handle or close. The order inside the preparation stays as it is: query, fill the record, purge input, purge output, clear the error, apply. The four channel settings are currently assigned in both Open and Configure, and one helper can fill them for both.

The break needs some care. I do not want to turn every failed `SetBreak` into a failed reset, because a device without a break, probably including a pseudo-terminal, gets 1 today when the rest succeeds, and that should continue. A break that began and could not be ended is different, since it holds the line and nothing useful can be sent. So ResetLine returns 0 when `SetBreak(true)` succeeded and `SetBreak(false)` did not. The pauses of `kBreakMs` and `kAfterBreakMs`, 200 and 100 milliseconds, stay where they are.

On the successful path the order of operations must not move: DTR is raised, the saved state is applied, and then the line error is cleared. I therefore restore explicitly there instead of leaving it to the destructor, which also gives me the result to check. `ClearError` still runs when the restore fails, as it does today. An explicit restore disarms the guard, so the saved state is not applied a second time on the way out.

Putting the state back is an attempt and not a guarantee. If the device has been unplugged, the second `SetState` fails as well, and the function returns 0 either way. I see no point in testing `IsLost()` before trying. The comments should say that the settings return as far as the line still takes them, and the description at the top of the file has to mention the new behaviour on failure.

Callers notice a few differences. After a failed Open, `Device()` gives `INVALID_HANDLE_VALUE` instead of a descriptor. After a failed Configure, the line is back at its previous settings. ResetLine returns 0 in some cases that used to give 1. The result codes themselves are unchanged: Open still answers `OPEN_OK` or `OPEN_FAILED`, and the others 1 or 0. Code that retries after a failed Open should also be better off, because the port is no longer held, but I would still check that no owner reads the handle after a failure.

`SerialLine` has virtual `ReadTermios` and `ApplyTermios` seams, and the second constructor accepts a prepared line, so most of this can be tested. One test should make the settings fail after the device opens, and expect `OPEN_FAILED`, an invalid handle, a known failure and a second link able to open the same port. Another should let Configure change the line only in part, and check that the previous rate and framing return. For ResetLine, a failing query must write nothing, and a failing restore must give 0. `SetBreak` is not virtual, so the unfinished break probably needs a real device or a review by eye.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial PLC link through platform::SerialLine. Open sets handshake-driven DTR and RTS
  * with no software or CTS/DSR output flow control, plus the channel's rate, parity, data bits and
- * stop bits; Configure later changes only those four. Read and Write set the line's timeouts on
- * each call and fail only when the line is lost. Write sends nothing unless the PLC raises CTS.
+ * stop bits; Configure later changes only those four. An Open that fails leaves the line closed; a
+ * Configure or ResetLine that fails puts back the settings it found, as far as the line still
+ * takes them. Read and Write set the line's timeouts on each call and fail only when the line is
+ * lost. Write sends nothing unless the PLC raises CTS.
  */
 #include "links/SerialRealPort.h"
 
@@ -18,6 +20,76 @@
 using platform::SerialState;
 using platform::SerialTimeouts;
 
+namespace {
+
+// Puts the channel's rate, parity, data bits and stop bits into `state`; its other fields stay.
+void PutChannelSettings(SerialState& state, const ChannelConfig& config) {
+    state.baudRate = static_cast<uint32_t>(config.m_nBaudRate);
+    state.parity = static_cast<uint8_t>(config.m_byParity);
+    state.byteSize = config.m_byDataBits;
+    state.stopBits = static_cast<uint8_t>(config.m_byStopBits);
+}
+
+// Brings a line that was just opened to the state the link runs with. After an error the line is
+// not fit for use, and the caller closes it.
+Error PrepareLine(platform::SerialLine& line, const ChannelConfig& config) {
+    SerialState dcb;
+    Error error = line.GetState(dcb);
+    if (error != Error::None) return error;
+    dcb.outxCtsFlow = false;
+    dcb.outxDsrFlow = false;
+    dcb.dtrControl = platform::LineControl::Handshake;
+    dcb.outX = false;
+    dcb.inX = false;
+    dcb.rtsControl = platform::LineControl::Handshake;
+    PutChannelSettings(dcb, config);
+
+    // Both queues and any pending line error are cleared before the settings are applied, so
+    // bytes queued before the open are neither read nor sent.
+    line.PurgeInput();
+    line.PurgeOutput();
+    line.ClearError();
+
+    // The tty layer sizes its own queues (kQueueSize has no equivalent).
+    return line.SetState(dcb);
+}
+
+// Saves the line state when made. Once Apply was called, the saved state is put back at the end
+// of the scope, unless Keep or Restore came first.
+class LineStateGuard {
+public:
+    explicit LineStateGuard(platform::SerialLine& line) : m_line(line) {
+        m_readError = m_line.GetState(m_saved);
+    }
+    LineStateGuard(const LineStateGuard&) = delete;
+    LineStateGuard& operator=(const LineStateGuard&) = delete;
+    ~LineStateGuard() {
+        if (m_changed) Restore();
+    }
+
+    // Anything but None: there is no saved state, and Apply must not be called.
+    Error ReadError() const { return m_readError; }
+    const SerialState& Saved() const { return m_saved; }
+    // The line may take part of a state and then fail, so a failed Apply is undone as well.
+    Error Apply(const SerialState& state) {
+        m_changed = true;
+        return m_line.SetState(state);
+    }
+    void Keep() { m_changed = false; }
+    Error Restore() {
+        m_changed = false;
+        return m_line.SetState(m_saved);
+    }
+
+private:
+    platform::SerialLine& m_line;
+    SerialState m_saved;
+    Error m_readError;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 SerialRealPort::SerialRealPort() : SerialRealPort(std::make_unique<platform::SerialLine>()) {}
 
 SerialRealPort::SerialRealPort(std::unique_ptr<platform::SerialLine> line) : m_line(std::move(line)) {}
@@ -33,78 +105,61 @@
 OpenResult SerialRealPort::Open(const ChannelConfig& config) {
     if (m_line->IsOpen()) Close();
 
-    OpenResult result = OPEN_FAILED;
     // "\\.\" + name, as ports above COM9 need; the name resolves in the
     // device directory, else under /dev.
     auto path = platform::ResolveDeviceName("\\\\.\\" + config.m_strLinkPort);
     Error error = m_line->Open(path);
+    if (error == Error::None) error = PrepareLine(*m_line, config);
     if (error == Error::None) {
         m_hDevice = m_line->Fd();
-
-        SerialState dcb;
-        GetCommState(dcb);
-        dcb.outxCtsFlow = false;
-        dcb.outxDsrFlow = false;
-        dcb.dtrControl = platform::LineControl::Handshake;
-        dcb.outX = false;
-        dcb.inX = false;
-        dcb.rtsControl = platform::LineControl::Handshake;
-        dcb.baudRate = static_cast<uint32_t>(config.m_nBaudRate);
-        dcb.parity = static_cast<uint8_t>(config.m_byParity);
-        dcb.byteSize = config.m_byDataBits;
-        dcb.stopBits = static_cast<uint8_t>(config.m_byStopBits);
-
-        // Both queues and any pending line error are cleared before the settings are applied, so
-        // bytes queued before the open are neither read nor sent.
-        m_line->PurgeInput();
-        m_line->PurgeOutput();
-        m_line->ClearError();
-
-        // The tty layer sizes its own queues (kQueueSize has no equivalent).
-        error = m_line->SetState(dcb);
-        if (error == Error::None) result = OPEN_OK;
+    } else {
+        // A link that did not open must not keep the port locked.
+        Close();
     }
     // The failure is recorded on success too; with Error::None, Known() is false and ReasonLine
     // gives an empty line.
     SetFailure({error, LinkFailure::Target::Device, path.string()});
-    return result;
+    return error == Error::None ? OPEN_OK : OPEN_FAILED;
 }
 
 int SerialRealPort::ResetLine() {
-    SerialState unchanged;
-    SerialState changed;
-    // Two copies are read: `unchanged` is written back after the break, while `changed` has DTR
-    // and RTS line control disabled for the sequence.
-    GetCommState(unchanged);
-    GetCommState(changed);
+    // The guard holds the state to write back after the break, while `changed` has DTR and RTS
+    // line control disabled for the sequence. Without a state to go back to, nothing is written.
+    LineStateGuard guard(*m_line);
+    if (guard.ReadError() != Error::None) return 0;
+    SerialState changed = guard.Saved();
     changed.dtrControl = platform::LineControl::Disable;
     changed.rtsControl = platform::LineControl::Disable;
     changed.outxCtsFlow = false;
     changed.outxDsrFlow = false;
-    if (m_line->SetState(changed) != Error::None) return 0;
+    if (guard.Apply(changed) != Error::None) return 0;
 
     m_line->SetDtr(false);
-    m_line->SetBreak(true);
+    // A line that cannot send a break still goes through the rest of the sequence.
+    const bool breakBegan = m_line->SetBreak(true) == Error::None;
     platform::Sleep(kBreakMs);
-    m_line->SetBreak(false);
+    const bool breakEnded = m_line->SetBreak(false) == Error::None;
     platform::Sleep(kAfterBreakMs);
     m_line->SetDtr(true);
 
-    m_line->SetState(unchanged);
-    return m_line->ClearError() == Error::None ? 1 : 0;
+    const Error restored = guard.Restore();
+    const Error cleared = m_line->ClearError();
+    if (restored != Error::None || cleared != Error::None) return 0;
+    // A break that began and did not end still holds the line.
+    return breakBegan && !breakEnded ? 0 : 1;
 }
 
 int SerialRealPort::Configure(const ChannelConfig& config) {
-    SerialState dcb;
-    int result = GetCommState(dcb);
-    if (result != 1) return result;
-    // Only these four settings change; the flow-control choices made by Open stay as the line
-    // holds them.
-    dcb.baudRate = static_cast<uint32_t>(config.m_nBaudRate);
-    dcb.parity = static_cast<uint8_t>(config.m_byParity);
-    dcb.byteSize = config.m_byDataBits;
-    dcb.stopBits = static_cast<uint8_t>(config.m_byStopBits);
-    return m_line->SetState(dcb) == Error::None ? 1 : 0;
+    LineStateGuard guard(*m_line);
+    if (guard.ReadError() != Error::None) return 0;
+    // Only the four channel settings change; the flow-control choices made by Open stay as the
+    // line holds them.
+    SerialState dcb = guard.Saved();
+    PutChannelSettings(dcb, config);
+    // On failure the guard puts the previous settings back.
+    if (guard.Apply(dcb) != Error::None) return 0;
+    guard.Keep();
+    return 1;
 }
 
 int SerialRealPort::Close() {
